The script editor should recognise a stored handler that has white space before its first line or after its last line. Today a single line break after the closing line is enough for `bodyOfSource()` to miss that line and log a missing postamble. The closing brace or `end` line then appears in the editor as part of the body, and compiling that text wraps it a second time. White space before the first line exposes the declaration in the same way. In both cases the editor should show just the body. Sources that really lack a first or last line should still be shown and logged as they are now.

`bodyOfSource()` decides whether a stored source has the hidden lines by calling `source.startsWith(firstLine())` and `source.endsWith(lastLine())` on the complete string. Both tests demand that the handler begins at position 0 and ends at the very last character. White space outside the handler has no meaning in JavaScript, and a line break after the closing line has none in AppleScript either, yet one such character makes the test fail. The function then treats the source as if the hidden line were absent.

Take JavaScript and a handler called `f`, whose first line has 38 characters. Let the source be that first line, a carriage return, `return true`, a carriage return, `}` and a final line feed, which makes 53 characters. At present the first line matches, so `start` is 38. The source ends with a line feed and not with `}`, so the postamble is logged as missing and `end` stays at 53. After one blank goes from each side, the range runs from 39 to 52, and the editor gets `return true`, a carriage return and `}`.

That is worse than an untidy display. The pop-up controller builds its source for compiling with `sourceWithBody()` from the editor's text, so the brace that leaked into the body is followed by a second one, and the script no longer parses. The user sees an error in a script they have not touched.

White space at the front does the same kind of harm. With a line feed before the same first line and none at the end, `start` stays 0 and the whole declaration is shown as body. Its closing brace is cut off and put back on wrapping, so the result is two opening lines of the same function with only one closing brace. That does not parse either, so the script no longer compiles from the editor's text.

The remedy is to find where the handler itself begins and ends, and to compare the hidden lines there. Two small helpers do this: `startPastBlanks()` gives the position of the first character that is no blank, and `endBeforeBlanks()` gives the position just after the last one. They use `isSpace()`, the same test that `bodyOfSource()` already applies to the characters that join the body to its hidden lines. `QStringView` lets me compare from those positions without copying the source, and I include its header explicitly.

Trimming the whole source first would be shorter, but it would also alter sources that really lack a hidden line. Those are meant to be shown from their start or to their end, and trimming would take away blank lines that belong to the user's text. So the new positions count only when the matching line is found there. Otherwise `start` stays 0 or `end` stays `source.size()`, and the same message is logged as before.

For the first example the new lines give `handlerEnd` 52, because the line feed at position 52 is passed over. The text up to there ends with `}`, so `end` becomes 51. Taking off the joining carriage returns leaves the range from 39 to 50, which is exactly the 11 characters of `return true`. In the second example `handlerStart` is 1, so `start` becomes 39 and then 40, `end` goes from 52 to 51, and the result is again `return true`. AppleScript's older first line without input attributes is compared at the same position, so it gains the same tolerance.

A few edge cases need care. A source made only of white space gives `startPastBlanks()` equal to its length and `endBeforeBlanks()` equal to 0, so neither line matches and both messages are still logged. The length test has to use `handlerEnd` too, since it guards against an `end` that falls before `start`. One ambiguity grows slightly: a JavaScript source that lacks its last line but ends in a block's own `}` and a line break now has that brace taken for the last line. The same source without the final break is already read that way, so I accept it.

`bodyRange()` needs no new arithmetic. It subtracts the length of the first line plus one, which holds for a source that `sourceWithBody()` has just made, because nothing precedes the first line there. It would be wrong for a stored source with leading blanks, so its comment should state that assumption now that `bodyOfSource()` accepts such sources. The comment at the top of the file should mention the tolerance as well.

Tests should pin down both examples, AppleScript with a carriage return after `end f`, and the older first line with a blank before it. They should also cover a source without its last line that ends in a line break, where the shown text must stay as it is today.

@@ -3,12 +3,15 @@
  * line around a body, bodyOfSource() finds them and cuts them off, and bodyRange() carries
  * positions from the whole source over to the body. All of them build on firstLine() and
  * lastLine(), so a change of wording there also changes which stored scripts are recognised.
+ * White space around the handler as a whole does not matter: bodyOfSource() looks past it.
  */
 #include "pane/editor/scripts/ScriptWrapper.h"
 
 #include "model/scripts/CompiledOSAScript.h"
 
 #include "pemmet/Logging.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,25 @@
 bool isLineBreak(QChar c)
 {
     return c == carriageReturn || c == QLatin1Char('\n');
+}
+
+// Where `text` begins once the blanks before it are passed over: its length when it holds
+// nothing but blanks.
+qsizetype startPastBlanks(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Where `text` ends once the blanks after it are passed over: 0 when it holds nothing but blanks.
+qsizetype endBeforeBlanks(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 // One level of indentation less: the scripts of the other platform indent
@@ -75,18 +97,24 @@
 {
     const QString language = isAppleScript() ? QStringLiteral("AppleScript") : QStringLiteral("JavaScript");
     const QString olderFirstLine = QStringLiteral("on %1(theFile)").arg(handlerName_);
+    // Blanks before the first line and after the last one are hidden along with that line. Where
+    // the line is missing they count as text: `start` stays 0, `end` stays the source's size.
+    const qsizetype handlerStart = startPastBlanks(source);
+    const qsizetype handlerEnd = endBeforeBlanks(source);
+    const QStringView fromHandler = QStringView(source).mid(handlerStart);
+    const QStringView upToHandlerEnd = QStringView(source).left(handlerEnd);
     qsizetype start = 0;
-    if (source.startsWith(firstLine()))
-        start = firstLine().size();
-    else if (isAppleScript() && source.startsWith(olderFirstLine))
-        start = olderFirstLine.size();
+    if (fromHandler.startsWith(firstLine()))
+        start = handlerStart + firstLine().size();
+    else if (isAppleScript() && fromHandler.startsWith(olderFirstLine))
+        start = handlerStart + olderFirstLine.size();
     else if (!source.isEmpty())
         PemmetLog(QStringLiteral("%1 missing preamble").arg(language));
     qsizetype end = source.size();
     // The length test keeps `end` from falling before `start`, so the length given to mid() is
     // never negative.
-    if (source.endsWith(lastLine()) && source.size() - lastLine().size() >= start)
-        end = source.size() - lastLine().size();
+    if (upToHandlerEnd.endsWith(lastLine()) && handlerEnd - lastLine().size() >= start)
+        end = handlerEnd - lastLine().size();
     else if (!source.isEmpty())
         PemmetLog(QStringLiteral("%1 missing postamble").arg(language));
     // Takes off the joining carriage return, not all blanks, so further empty lines of the body
@@ -104,7 +132,9 @@
     // Both ends are clipped to the text, so that no part of the hidden
     // lines is ever selected and nothing past the text's end.
     const qsizetype hidden = firstLine().size() + 1;
-    // Counts on a source made by sourceWithBody(), with one character between first line and body.
+    // Counts on a source made by sourceWithBody(), with one character between first line and body
+    // and none before the first line. A stored source may have blanks there, which only
+    // bodyOfSource() looks past.
     // For a handler "f" in JavaScript the first line has 38 characters, so 39 are hidden: with a
     // body of 11, {46, 4} becomes {7, 4} and {0, 5} becomes {0, 0}.
     const qsizetype start = std::clamp<qsizetype>(sourceRange.location - hidden, 0, bodyLength);
